When a caller's handler cannot convert one of the values read from several sections at once, the ConversionError it raises reaches the user with the handler's text alone. Nothing says which key of which section holds the bad value, so it is hard to find among many notes. The message should name both and keep the original explanation, and the error should still be caught as a ConversionError.

The scan calls `found(s, k, c.value)` directly, so whatever the callback raises passes through untouched. For a ConversionError that loses information. By its declaration, that type stands for a text that is not a signed decimal integer within 32 bits, and the code that converts a text normally knows nothing except that text. The scan is the place that knows which section and key the text belongs to, and at present it says nothing about them.

Suppose a callback converts the key `Count` of the section `Note3`, the line holds `12x`, and the conversion raises a ConversionError with the text `"12x" is not an integer`. Under the present lines the user reads exactly that, which does not help in a file with dozens of sections. Under the new lines the message is `Cannot read the key "Count" of the section "Note3": "12x" is not an integer`. A value such as `12`, for which the callback raises nothing, is delivered as before, with the same indices and the same `string_view`.

I put this around the call in the shared scan instead of in each callback. Several callers read through this scan, among them the note session, the merge and the trash, and each would otherwise have to turn its indices back into names. A small function, `Report`, keeps the try block out of the nested loops. It receives the section name as the caller asked for it, trimmed, and the entry of `wantedKeys`. If a section is wanted under two spellings, the message therefore uses the spelling that belongs to the index being reported. I leave the file's path out, because the scan also serves text that is already in memory and has no path to give.

I catch ConversionError only, not its base StoreError. Any other StoreError may concern something unrelated to the value, and rebuilding it as a plain StoreError would lose a derived type such as FileExistsError. What I raise is again a ConversionError, so handlers for it or for StoreError keep working. The only difference they can notice is the longer text. The message is a `std::string` that copies the names and `error.what()`, so it does not depend on the line's buffer, which may be gone once the exception has left the scan. Whether any code compares such a message exactly still has to be checked, although that seems unlikely.

A test should pass a callback that raises ConversionError for one value, then check that the type survives and that the message holds the key, the section and the original text. Asking for ` note3 ` with blanks around it should give the name without them. A second case should raise a plain StoreError from the callback and expect its text unchanged. I also include `store/StoreError.h` directly, since this code now uses a type it declares.

@@ -4,6 +4,7 @@
 #include "store/IniLines.h"
 #include "store/IniText.h"
 #include "store/Lines.h"
+#include "store/StoreError.h"
 
 #include <string>
 #include <unordered_map>
@@ -57,7 +58,26 @@
     std::vector<std::size_t> sameAs_;
 };
 
-// The scan shared by the file and the text: `forEachLine(visit)` hands out the lines.
+// Hands one value to `found`. A ConversionError that `found` raises tells of the value's text
+// alone; it goes on as a ConversionError that names the key and the section before that text, so
+// that the user can find the value. Any other exception passes as it is.
+void Report(const IniFile::FoundValue& found, std::size_t section, std::size_t key,
+            std::string_view value, std::string_view sectionName, std::string_view keyName) {
+    try {
+        found(section, key, value);
+    } catch (const ConversionError& error) {
+        std::string message = "Cannot read the key \"";
+        message += keyName;
+        message += "\" of the section \"";
+        message += sectionName;
+        message += "\": ";
+        message += error.what();
+        throw ConversionError(message);
+    }
+}
+
+// The scan shared by the file and the text: `forEachLine(visit)` hands out the lines. The names
+// in the message of a value that cannot be converted are the wanted ones, trimmed.
 template <typename ForEachLine>
 void ScanKeysOfSections(ForEachLine forEachLine, const std::vector<std::string>& sections,
                         const std::vector<std::string_view>& keys,
@@ -94,7 +114,7 @@
                 if (valueSeen[current * keys.size() + k] == 0 && SameName(c.name, wantedKeys[k])) {
                     for (std::size_t s = current; s != WantedSections::kNone; s = wanted.Next(s)) {
                         valueSeen[s * keys.size() + k] = 1;
-                        found(s, k, c.value);
+                        Report(found, s, k, c.value, Trim(sections[s]), wantedKeys[k]);
                     }
                 }
             }
